A KEEPALIVE frame that arrives between the fragments of a framed answer destroys that answer today. Its first byte, 0x82, is taken for an invalid SEQ, so the bytes collected so far are dropped and the remaining fragments no longer fit anything. A well-formed KEEPALIVE should be logged and otherwise leave the partial answer and the expected SEQ alone, as the class already promises for KEEPALIVE frames. It must not buy the answer more time: if the limit has already passed when it arrives, the result is the usual time-out. A malformed KEEPALIVE inside a framed answer still drops it.

The present code recognises a KEEPALIVE only inside the branch for `m_expectedLength < 0`, which means only when no framed answer is being collected. Once a MSG header has set a length of zero or more, the next notification goes to the continuation branch, and there its first byte is read as a SEQ. A KEEPALIVE starts with 0x82, the test is `sequence >= 0x80`, and so the frame is reported as an invalid SEQ and `reset()` discards the partial answer. The class description says that KEEPALIVE frames are logged and ignored, and in this state they are not.

Take an answer of 30 bytes. The first fragment is 0x83 0x00 0x1E followed by 17 payload bytes, then the device sends 0x82 0x00 0x01 0x02, then a continuation with SEQ 0x00 and the remaining 13 bytes. Under the present lines the second notification logs "Invalid SEQ (must be 0x00-0x7F): got 0x82" and resets to idle. The third notification is then parsed as the start of a new answer, although it is the tail of the old one, so the 30 bytes never come back as `Complete`. Under the new lines the second notification logs status 0x02 and leaves the 17 bytes and the expected SEQ in place. The third notification is therefore still the continuation that the reassembler is waiting for, and the answer completes.

There is no ambiguity in recognising the frame first. A valid SEQ runs from 0x00 to 0x7F, so no legitimate continuation fragment begins with 0x82. I can test for a KEEPALIVE before looking at `m_expectedLength` without taking a fragment away from any framed answer.

I move the frame check into a small function, `keepAliveStatus`, which returns the status byte or -1. It keeps the conditions of the present check: at least 3 bytes, a first byte of 0x82, a length of at least 1, and a notification that really holds that many bytes after the header. The alternative is to copy the length arithmetic into the continuation branch, but then two places would have to agree on what a whole KEEPALIVE is. A status byte lies between 0 and 255, so -1 is free to mean that there is none.

Malformed frames deserve a deliberate choice. Outside a framed answer, a frame such as 0x82 0x00 0x00 is warned about and ignored, and that stays so. Inside a framed answer I do not extend the same leniency to it. A notification that starts with 0x82 but does not hold the status it announces may just as well be a damaged fragment, and carrying on after a lost fragment gains nothing. It therefore still reaches the SEQ check and drops the partial answer, and I note that there so the difference does not look accidental.

The time limit needs thought as well. If a KEEPALIVE inside a framed answer simply returned `Pending`, a device that keeps sending them could hold a stalled answer open past the limit. Instead I let it go on to the completion test. The buffer is still short of the expected length at that point, because a full one would have completed and reset already, so only the time-out can fire. With the first fragment at 0 ms, a KEEPALIVE at 1600 ms now gives `TimedOut` with `elapsedMs` 1600, since `kGapLimitMs` is 1500. Today the same frame resets the state and gives `Pending`, so the caller does not learn that the answer is lost.

`m_startedAt` is not touched by a KEEPALIVE, so the limit still counts from the first fragment. When `m_expectedLength` is negative, a whole KEEPALIVE returns `Pending` at once, just as it does now, and that includes the `kUnframed` state. The transfer code already receives a `Result` from `receive()`, and no new kind appears in it, but its handling of `TimedOut` should still be checked for a result that is triggered by a KEEPALIVE.

A test with an injected clock should pin down the 30-byte example, including a KEEPALIVE between two later continuations to show that the expected SEQ survives. It should also cover a KEEPALIVE at exactly 1500 ms, which stays `Pending` because the comparison is strict, and one at 1501 ms, which times out. A last case should send 0x82 0x00 0x00 inside a framed answer and confirm that the partial answer is dropped.

@@ -1,7 +1,9 @@
 /*
- * receive() branches on m_expectedLength. A negative value parses the notification as a first
- * fragment: KEEPALIVE, a MSG header, or the start of an unframed answer. A value of zero or more
- * checks the notification's SEQ and appends it. Both paths then run the same completion test.
+ * receive() first looks for a whole KEEPALIVE frame, which is logged and never joins an answer. Any
+ * other notification branches on m_expectedLength. A negative value parses it as a first fragment:
+ * a MSG header or the start of an unframed answer. A value of zero or more checks its SEQ and
+ * appends it. Both paths then run the same completion test, as does a KEEPALIVE that arrives
+ * inside a framed answer.
  * Complete, TimedOut and a bad SEQ all reset to idle, so the next notification starts a new
  * answer. Time comes only from the injected clock.
  */
@@ -16,6 +18,19 @@
 
 constexpr quint8 kKeepAlive = 0x82;
 constexpr quint8 kMsg = 0x83;
+
+// The status byte of a whole KEEPALIVE frame, or -1 when the notification is not one.
+int keepAliveStatus(const QByteArray &notification)
+{
+    if (notification.size() < 3 || quint8(notification.at(0)) != kKeepAlive)
+        return -1;
+    // The length is two big-endian bytes: 0x00 0x05 gives 5. The status at offset 3 is read only
+    // when the frame really holds it.
+    const int length = quint8(notification.at(1)) << 8 | quint8(notification.at(2));
+    if (length < 1 || notification.size() < 3 + length)
+        return -1;
+    return quint8(notification.at(3));
+}
 
 } // namespace
 
@@ -35,18 +50,19 @@
 PasskeyStatusReassembler::Result PasskeyStatusReassembler::receive(const QByteArray &buffer)
 {
     SPDLOG_DEBUG("Received Status notification fragment: {} bytes", buffer.size());
-    if (m_expectedLength < 0) {
+    const int keepAlive = keepAliveStatus(buffer);
+    if (keepAlive >= 0) {
+        SPDLOG_INFO("Received CTAPHID_KEEPALIVE: status=0x{:02X} (device is processing/waiting for user "
+                    "interaction)",
+            keepAlive);
+        // Inside a framed answer the collected bytes and the expected SEQ stay as they are, and
+        // only the time limit below still applies.
+        if (m_expectedLength < 0)
+            return {};
+    } else if (m_expectedLength < 0) {
         const quint8 first = buffer.isEmpty() ? 0 : quint8(buffer.at(0));
         if (buffer.size() >= 3 && first == kKeepAlive) {
-            // The length is two big-endian bytes: 0x00 0x05 gives 5. The status at offset 3 is
-            // logged only when the frame really holds it.
-            const int length = quint8(buffer.at(1)) << 8 | quint8(buffer.at(2));
-            if (length >= 1 && buffer.size() >= 3 + length)
-                SPDLOG_INFO("Received CTAPHID_KEEPALIVE: status=0x{:02X} (device is processing/waiting for user "
-                            "interaction)",
-                    quint8(buffer.at(3)));
-            else
-                SPDLOG_WARN("Malformed CTAPHID_KEEPALIVE frame, ignoring");
+            SPDLOG_WARN("Malformed CTAPHID_KEEPALIVE frame, ignoring");
             return {};
         }
         if (buffer.size() >= 3 && first == kMsg) {
@@ -77,6 +93,7 @@
             return {};
         }
         const quint8 sequence = quint8(buffer.at(0));
+        // A malformed KEEPALIVE also ends here: it may as well be a damaged fragment.
         if (sequence >= 0x80) {
             SPDLOG_WARN("Invalid SEQ (must be 0x00-0x7F): got 0x{:02X}", sequence);
             reset();
@@ -110,7 +127,8 @@
         return result;
     }
     // Time is measured from the first fragment, not between fragments, and only when a
-    // notification arrives. A stalled answer times out on the next one.
+    // notification arrives. A stalled answer times out on the next one, even if that is a
+    // KEEPALIVE, which never extends the time.
     const qint64 elapsed = m_startedAt < 0 ? 0 : m_clock() - m_startedAt;
     if (m_expectedLength >= 0 && elapsed > kGapLimitMs) {
         SPDLOG_ERROR("Timed out waiting for full CTAP response ({} ms)", elapsed);
